The 3D frame tests for projection, traces and axis numbers all draw the box with the value axis in its normal direction. When that axis is reversed, nothing checks where a point lands, how a trace runs, or which number stands at which end. A mistake there would show a plot whose curves and numbers disagree while these tests still pass. Please extend the three tests to cover the reversed value axis, including a plot type that lays the value in depth. Existing checks stay, and the engine itself should not change.

The engine has a setting, m_bZReverse, that makes the value axis run from maximum to minimum. DrawFrame3D works out the box and the start and end of each edge, and ProjectPoint3D and PlotTrace3D then place data in that box. The checks for numbers, projected points and traces leave m_bZReverse at its default of 0. They therefore pin the mapping for a value edge that starts at its minimum and say nothing about one that starts at its maximum.

The gap matters because reversal has to reach three outputs that a reader compares by eye. If the numbers count down while the traces still rise, the picture looks plausible and is wrong. The start and end of the edges are probably compared elsewhere for reversed frames, but correct limits alone do not prove that the numbers and the points follow them. I want the final coordinates and texts checked, since those are what reaches the device context.

For the projection I draw a second Frame with m_fZMax at 10 and m_bZReverse at 1, and I reuse the local Case struct. A separate frame is needed because the equal-ends check has already overwritten m_fAxis3D[2][1] in the first one. Redrawing that first frame would probably restore its edges, but a fresh frame avoids depending on that. The four corner cases put value 10 at the bottom and value 0 at the top, at the back and at the front, so they also show that the depth direction is not affected by the reversal.

The fifth projection case is there because a value of 5 would land at the same height in both directions. For 50, 50, 2.5 the cross-section stands from 3250 to 7750. With the normal direction, 2.5 is a quarter of the way up, which gives 4375. With the reversed direction it is three quarters of the way from 10 to 0, which gives 3250 + 4500 * 0.75 = 6625. The horizontal position is 5500 either way, so a failure points straight at the value edge.

For the traces I prefer to extend the existing table rather than write a second loop, because the loop already sets up the frame and the trace. The new member reversed comes last in Case and defaults to 0, so the present rows keep their text and their meaning. The loop copies it to m_bZReverse right after the Frame is constructed, before anything is drawn. The SCOPED_TRACE number gains c.reversed * 1000, because otherwise a reversed row would carry the same number as its normal counterpart in a failure message.

Plot type 6 deserves its own row because its value edge runs in depth instead of upright. The present row for type 6, direction 0, index 0 starts at 4500,8500, the top left of the back rectangle, because value 0 lies at the back. Reversed, value 0 lies at the front, so the trace must start at 2000,7000 and go on to 4500,7000. Its last point has the value 5, which is the middle of 0 to 10, so both rows end at 7750,7750. The other two new rows use type 2, one along a row of the image and one along a column, and cover the upright edge.

For the numbers I draw another frame with values 0 to 5, reversed, and leave m_bNegCurrent off so that the sign change does not blur the result. The upright edge must then begin with 5, continue with 4 and end with 0. I also compare one X number and one depth number with the lines from the first frame, because reversing the values must leave those edges alone. I do not combine reversal with m_bNegCurrent, since the text of a negated zero would be a separate question.

All expected coordinates are whole numbers and the fractions used are 0, 0.5, 0.75 and 1, so rounding cannot decide a result. The number checks assume that DrawFrame3D writes its numbers from the start of an edge to its end, which the header's description of the edges supports. No production code has to change, and the checks that exist today keep their expectations.

@@ -266,6 +266,21 @@
     EXPECT_EQ(f.graph.m_iLineWidth, 0);
     EXPECT_EQ(f.dc.GetBkMode(), plat::OPAQUE);
     EXPECT_EQ(f.dc.GetFont(), f.graph.m_pFontText.Get());
+
+    // A reversed value edge starts at the maximum, so its numbers count down from 5 to 0; the
+    // numbers of the other two edges stay.
+    Frame r;
+    r.graph.m_fZMax = 5;
+    r.graph.m_bZReverse = 1;
+    r.dc.ClearLog();
+    r.graph.DrawFrame3D(r.dc);
+    const auto reversed = r.Lines("text ");
+    ASSERT_EQ(reversed.size(), 21u);
+    EXPECT_EQ(reversed[0], texts[0]);
+    EXPECT_EQ(reversed[11], texts[11]);
+    EXPECT_NE(reversed[12].find("'5'"), std::string::npos) << reversed[12];
+    EXPECT_NE(reversed[13].find("'4'"), std::string::npos) << reversed[13];
+    EXPECT_NE(reversed[17].find("'0'"), std::string::npos) << reversed[17];
 }
 
 TEST(GraphFrame3D, ProjectionRunsFromBackToFront)
@@ -305,6 +320,27 @@
     // from the step above, so the point also stays at the bottom: 8500,4500.
     f.graph.ProjectPoint3D(100, std::numeric_limits<float>::quiet_NaN(), 7);
     EXPECT_EQ(f.graph.m_ptProjected, (plat::Point{ 8500, 4500 }));
+
+    // Reversed, the value edge starts at its maximum: 10 lies at the bottom of the box and 0 at
+    // the top, while the depth runs as before.
+    Frame r;
+    r.graph.m_fZMax = 10;
+    r.graph.m_bZReverse = 1;
+    r.graph.DrawFrame3D(r.dc);
+    // For 50, 50, 2.5 the cross-section stands from 3250 to 7750, and 2.5 is three quarters of
+    // the way from 10 to 0: 3250 + 4500 * 0.75 = 6625.
+    const Case reversed[] = {
+        { 0, 0, 10, { 4500, 4500 } },    // back bottom left
+        { 0, 0, 0, { 4500, 8500 } },     // back top left
+        { 100, 100, 10, { 7000, 2000 } }, // front bottom right
+        { 100, 100, 0, { 7000, 7000 } }, // front top right
+        { 50, 50, 2.5f, { 5500, 6625 } },
+    };
+    for (const auto& c : reversed) {
+        SCOPED_TRACE(c.x + c.y + c.value);
+        r.graph.ProjectPoint3D(c.x, c.y, c.value);
+        EXPECT_EQ(r.graph.m_ptProjected, c.at);
+    }
 }
 
 TEST(GraphFrame3D, TracesStepAlongTheImage)
@@ -316,6 +352,7 @@
         float width; ///< image width: its sign gives the direction of the X steps
         int index;
         std::vector<std::string> lines;
+        int reversed = 0; ///< the value edge runs from 10 to 0
     };
     // Cell size 50 on X, Y 0..100 and values 0..10 (or 0..-100 X for a negative width).
     const Case cases[] = {
@@ -325,10 +362,17 @@
         { 6, 0, 500, 0, { "moveto 4500,8500", "line 4500,8500 6500,8500", "line 6500,8500 7750,7750" } },
         { 2, 0, -500, 0, { "moveto 8500,4500", "line 8500,4500 6500,4500", "line 6500,4500 4500,6500" } },
         { 1, 0, 500, 0, {} },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type * 100 + c.direction * 10 + c.index);
+        // The values 0, 0, 5 with the value edge reversed: 0 lies at the top for type 2 and at the
+        // front for type 6, and 5 stays in the middle.
+        { 2, 0, 500, 1, { "moveto 3250,7750", "line 3250,7750 5500,7750", "line 5500,7750 7750,5500" }, 1 },
+        { 2, 1, 500, 1, { "moveto 6500,8500", "line 6500,8500 5500,7750", "line 5500,7750 4500,4500" }, 1 },
+        { 6, 0, 500, 0, { "moveto 2000,7000", "line 2000,7000 4500,7000", "line 4500,7000 7750,7750" }, 1 },
+    };
+    for (const auto& c : cases) {
+        // A leading 1 marks the reversed value edge: 1201 is type 2, direction 0, index 1 reversed.
+        SCOPED_TRACE(c.reversed * 1000 + c.type * 100 + c.direction * 10 + c.index);
         Frame f;
+        f.graph.m_bZReverse = c.reversed;
         f.graph.m_fZMax = 10;
         f.graph.m_fCellSize = 50;
         // The points lie one cell, 50, apart although the width here is 500: the case table relies
